When one of the blinker, cycler or ModProps tests breaks, its output often does not say where. A modifier that could not be built from XML shows up as a bare null, and in two attribute tests that null is dereferenced before any check. The blinker's phase-edge checks and the ModProps delay checks give no time, and two refused cycler targets are counted together. Failures should say which building step gave nothing, at what time or attempt a state was wrong, and which cycler step went astray. Keep every existing check as strict as it is now.

These tests check the right things, but several of them say little when a check fails. I want the failure text alone to be enough to tell which part of the modifier to look at, without a rerun in a debugger. Every state that is expected today stays expected, so this is about what a failure reports.

The first weak spot is `Made`. It folds two different outcomes into one empty pointer: the text yields no document element, or `ModifierFactory` returns nothing for an element that parsed. The caller then sees only that a pointer is null. The first outcome points at the XML text or the parser, the second at the factory or the modifier's own loading, so they deserve different messages.

I put the report inside `Made`, not at the call sites. Only `Made` knows which of the two steps gave nothing, and it also holds the text. The function returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. The callers go on checking the pointer themselves, which means a failed build is reported twice: once with the cause and once where the test stops. I accept that repetition.

Two callers do not check the pointer at all. The last blinker in its attribute test is passed as `*made` straight into `copy.CopyFrom`, and the cycler test calls `GetType` directly on the result of a `dynamic_cast`. If either build fails, the test process probably crashes, and the tests after it are lost with it. An `ASSERT_NE` before each use turns that into an ordinary failure. In the cycler test the assertion is on the cast pointer, so a modifier of another class is caught as well.

The phase-edge part of the blinker timeline makes four updates, each followed by a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `target.IsVisible()`. The expression text is the same in all four, so only the line number tells them apart, and the reader has to add up 999, 1, 1000 and 1 to learn which moment failed. A small table of steps with a running total lets the message state the time itself.

Take a blinker that switches back one millisecond early, so the target is already visible at 2000 ms. Under the present lines the third check reports that `target.IsVisible()` is true where false was expected. Under the new lines the same check adds "at 2000 ms, where the blinker counts 2000 ms". The second number comes from `GetElapsed`. If it disagrees with the first, the fault lies in the counting of time; if it agrees, the fault lies in the choice of phase.

The cycler tests compare whole walks as vectors of `Frame`. GoogleTest prints both vectors, which is usable, but with seven pairs on each side the reader has to find the difference by eye. More importantly, the vectors hold only what the target shows. They do not say whether the cycler computed a wrong frame or computed the right one and failed to hand it on.

For that reason the walk comparison becomes a fixture helper, `SameWalk`, that returns an `AssertionResult`. It finds the first step at which the walks part, prints the two frames there and both walks in full, and adds the cycler's type together with its own `GetFrame` and `GetLoop`. It succeeds only when no step differs and both walks have the same length, so it accepts exactly what vector equality accepts. When one walk is shorter, the missing side reads "no frame", which avoids indexing past the end.

For an example, take the smaller grid, where the copy should show (1, 0) and then (0, 0). Suppose the second step leaves the target on (1, 0). Today the output is the two vectors, each with two pairs. With the helper it begins "step 2 shows (1, 0), expected (0, 0)", followed by the walks and the cycler's own position. If that position is (0, 0), the cycler moved on correctly and the target missed the frame; if it is (1, 0), the cycler itself did not move.

The copy test has a further gap. It runs two steps on `original` and records only in a comment that they show (0, 0) and then (1, 0). If the original went wrong there, the failure would appear in the copy's walk and point at `CopyFrom`. Checking those two frames puts the fault where it belongs. The expectation is safe, because the copy's walk, already checked to start at (2, 0), follows on from (1, 0), and because a forward walk begins at (0, 0). Short labels on the three walks say whose walk failed.

In the test of targets without an image, the plain control is refused twice, and only then are the null target and a count of 2 log lines checked. A count of 1 leaves open whether the first or the second refusal was silent. Checking both facts after each attempt, with the expected count equal to the attempt number, settles that. After the second attempt the conditions are the same as today's: a null target and a count of 2.

The ModProps run has the same problem as the phase edges. Its updates add up to 500, 1000, 1400 and 1800 ms against a delay of 1500 ms, and these totals appear only in comments. A table of steps, each with the number of loads expected after it, puts the total and the delay into the message. It also checks the load count after 500 ms, a moment that is not looked at today. The last entry expects one load, and the comparison of the loaded attributes that follows still pins down the content. `Update` still has to return true on all four calls, including the one at 1800 ms that applies the element.

I considered `SCOPED_TRACE` as the only tool, since it needs no tables. It would label a failure with a time, but it would leave the repeated update and check pairs in place, and it could not point at the first differing step of a walk. I also considered printing the recorded log lines when a build fails, but these tests use the recorder only to count a known line, so I leave that out.

What has to hold afterwards is that the tests pass exactly when the modifiers behave as now. The streamed messages are only evaluated on failure, and the getters they call read state without changing it. `SameWalk` receives the cycler by reference and reads it after `Steps` has run, because the arguments are evaluated before the body, so the position it prints is the one at the end of the walk.

@@ -30,12 +30,20 @@
 using Frame = std::pair<int, int>;  // cell, loop
 
 // The factory is called only when the text yields a document element; otherwise the result is
-// empty.
+// empty. An empty result is also a test failure that says which of the two steps gave nothing, so
+// the caller only has to stop.
 std::unique_ptr<HLF::Modifier> Made(const std::wstring& text) {
   HLF::XmlDocEx doc;
   LLF::XmlElement* element = doc.ParseDocumentElement(text);
-  return std::unique_ptr<HLF::Modifier>(element ? HLF::ModifierFactory::GetInstance().CreateFrom(*element)
-                                                : nullptr);
+  if (!element) {
+    ADD_FAILURE() << "no document element in " << text;
+    return nullptr;
+  }
+  std::unique_ptr<HLF::Modifier> made(HLF::ModifierFactory::GetInstance().CreateFrom(*element));
+  if (!made) {
+    ADD_FAILURE() << "the factory made no modifier from " << text;
+  }
+  return made;
 }
 
 // The target's state at a few times of a 3000 ms blinker run with three
@@ -76,14 +84,23 @@
   HLF::Control target;
   HLF::Blinker blinker(&target, nullptr, nullptr, 3000, 0, 3, HLF::Blinker::VISIBILITY, true, true);
   blinker.Start();
-  blinker.Update(999);
-  EXPECT_TRUE(target.IsVisible());
-  blinker.Update(1);
-  EXPECT_FALSE(target.IsVisible());
-  blinker.Update(1000);
-  EXPECT_FALSE(target.IsVisible());
-  blinker.Update(1);
-  EXPECT_TRUE(target.IsVisible());
+  struct Edge {
+    unsigned ms;   // the length of the update
+    bool visible;  // the target after it
+  } edges[] = {
+      {999, true},
+      {1, false},
+      {1000, false},
+      {1, true},
+  };
+  unsigned total = 0;
+  for (const Edge& edge : edges) {
+    blinker.Update(edge.ms);
+    total += edge.ms;
+    // The two times differ when the blinker miscounts, and agree when it picks the wrong phase.
+    EXPECT_EQ(target.IsVisible(), edge.visible)
+        << "at " << total << " ms, where the blinker counts " << blinker.GetElapsed() << " ms";
+  }
 }
 
 TEST(BlinkerTest, Attributes) {
@@ -123,6 +140,7 @@
   copy.CopyFrom(*made);
   EXPECT_EQ(copy.GetBlinksCount(), 1);
   made = Made(L"<blinker blinksCount=\"4\" type=\"ALPHA\" />");
+  ASSERT_NE(made, nullptr);
   copy.CopyFrom(*made);
   EXPECT_EQ(copy.GetBlinksCount(), 4);
   EXPECT_EQ(copy.GetType(), HLF::Blinker::ALPHA);
@@ -148,6 +166,31 @@
       frames.emplace_back(target.GetCell(), target.GetLoop());
     }
     return frames;
+  }
+
+  // Compares the frames seen over a walk with the expected ones. A failure names the first step
+  // that differs, both walks, and the frame the cycler itself ended on: that one tells a wrong step
+  // of the cycler from a frame that did not reach the target.
+  static ::testing::AssertionResult SameWalk(const std::vector<Frame>& seen,
+                                             const std::vector<Frame>& expected,
+                                             const HLF::Cycler& cycler) {
+    size_t step = 0;
+    while (step < seen.size() && step < expected.size() && seen[step] == expected[step]) {
+      ++step;
+    }
+    if (step == seen.size() && step == expected.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    // The walks may differ in length, so one of them can be over at this step.
+    const auto shown = [step](const std::vector<Frame>& walk) {
+      return step < walk.size() ? ::testing::PrintToString(walk[step]) : std::string("no frame");
+    };
+    return ::testing::AssertionFailure()
+           << "step " << (step + 1) << " shows " << shown(seen) << ", expected " << shown(expected)
+           << "\n  seen:     " << ::testing::PrintToString(seen)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  the cycler, of type " << cycler.GetType() << ", ended on "
+           << ::testing::PrintToString(Frame(cycler.GetFrame(), cycler.GetLoop()));
   }
 
   LLF::Image sheet;
@@ -186,7 +229,7 @@
     // The first frame is already taken, so one step fewer is needed.
     const std::vector<Frame> more = Steps(cycler, static_cast<int>(c.expected.size()) - 1);
     frames.insert(frames.end(), more.begin(), more.end());
-    EXPECT_EQ(frames, c.expected);
+    EXPECT_TRUE(SameWalk(frames, c.expected, cycler));
   }
 }
 
@@ -194,11 +237,13 @@
   QmTest::LogRecorder log;
   HLF::Cycler cycler;
   HLF::Control plain(L"plain");
-  cycler.SetTarget(&plain);
-  cycler.SetTarget(&plain);
   // A plain Control has no image property: each attempt logs an error and the target stays null.
-  EXPECT_EQ(cycler.GetTarget(), nullptr);
-  EXPECT_EQ(log.Count(L"Error: Can't set target with name plain for Cycler modifier."), 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    cycler.SetTarget(&plain);
+    EXPECT_EQ(cycler.GetTarget(), nullptr) << "after attempt " << attempt;
+    EXPECT_EQ(log.Count(L"Error: Can't set target with name plain for Cycler modifier."), attempt)
+        << "after attempt " << attempt;
+  }
   // A refused control leaves the target that was set.
   cycler.SetTarget(&target);
   cycler.SetTarget(&plain);
@@ -224,11 +269,14 @@
   original.SetDuration(100000);
   original.Start();
   // The copy below continues from (1, 0) to (2, 0) and then wraps to (0, 1).
-  Steps(original, 2);  // (0, 0), then (1, 0)
+  // Checked by itself, so that a fault of the original is not taken for one of the copy.
+  EXPECT_TRUE(SameWalk(Steps(original, 2), std::vector<Frame>{{0, 0}, {1, 0}}, original))
+      << "the original, before it is copied";
   HLF::Cycler copy;
   copy.CopyFrom(original);
   copy.Start();
-  EXPECT_EQ(Steps(copy, 2), (std::vector<Frame>{{2, 0}, {0, 1}}));
+  EXPECT_TRUE(SameWalk(Steps(copy, 2), std::vector<Frame>{{2, 0}, {0, 1}}, copy))
+      << "the copy, going on from the original";
 
   // The target's image changed to a smaller grid: the walk stays inside it.
   LLF::Image small(2, 1, LLF::IMGFORMAT_R8G8B8A8);
@@ -238,7 +286,8 @@
   target.SetLoop(0);
   copy.SetType(HLF::Cycler::BACKWARD);
   // In the 2 by 1 grid, backward from (0, 0) wraps to (1, 0) and then returns to (0, 0).
-  EXPECT_EQ(Steps(copy, 2), (std::vector<Frame>{{1, 0}, {0, 0}}));
+  EXPECT_TRUE(SameWalk(Steps(copy, 2), std::vector<Frame>{{1, 0}, {0, 0}}, copy))
+      << "the copy, backward in the smaller grid";
   // small is destroyed at the end of this test body, before the fixture's target, so the target
   // lets go of it first.
   target.SetImageObject(nullptr);
@@ -255,7 +304,9 @@
   EXPECT_EQ(cycler->GetDuration(), 3000u);
   made = Made(L"<cycler type=\"backward\" />");
   // Lower-case "backward" is not recognised, so the default FORWARD stays.
-  EXPECT_EQ(dynamic_cast<HLF::Cycler*>(made.get())->GetType(), HLF::Cycler::FORWARD);
+  cycler = dynamic_cast<HLF::Cycler*>(made.get());
+  ASSERT_NE(cycler, nullptr);
+  EXPECT_EQ(cycler->GetType(), HLF::Cycler::FORWARD);
 }
 
 // A control that keeps the attributes of each element it is loaded from.
@@ -293,16 +344,26 @@
   QmTest::MessageRecorder ends;
   ends.Listen(made.get());
   made->Start();
-  for (int i = 0; i < 2; ++i) {
-    // Update returns true while the modifier is still running.
-    EXPECT_TRUE(made->Update(500));  // 500, 1000 ms
-  }
-  EXPECT_TRUE(target.loads.empty());
-  EXPECT_TRUE(made->Update(400));  // 1400 ms
-  EXPECT_TRUE(target.loads.empty());
+  struct Step {
+    unsigned ms;   // the length of the update
+    size_t loads;  // the target's loads after it
+  } steps[] = {
+      {500, 0},
+      {500, 0},
+      {400, 0},
+      {400, 1},  // 1800 ms: past the delay
+  };
+  unsigned total = 0;
+  for (const Step& step : steps) {
+    total += step.ms;
+    // Update returns true while the modifier is running, the call that ends it included.
+    EXPECT_TRUE(made->Update(step.ms))
+        << "at " << total << " ms, with a delay of " << made->GetStartDelay() << " ms";
+    EXPECT_EQ(target.loads.size(), step.loads)
+        << "at " << total << " ms, with a delay of " << made->GetStartDelay() << " ms";
+  }
   // 1800 >= 1500, so the whole element, its own modifier attributes included, is loaded into the
   // target.
-  EXPECT_TRUE(made->Update(400));  // 1800 ms: past the delay
   EXPECT_EQ(target.loads,
             std::vector<std::wstring>{L"startDelay=1.5;duration=4;timeWarp=accelerate;alpha=10;"});
   // alpha="10" takes effect through Control::LoadFromXml.
